The fixed-Huffman compressor judges a repeated run by its length alone. It writes a three-byte match from far back even when the three literals would take fewer bits, and it takes a short match at once even when a much better one starts at the next byte. Pictures therefore come out larger than they need to be.

Make the compressor weigh what a match really saves in bits, including against a match that starts one byte later. Compressed bytes may differ from today's, but they must still decode to the same picture.

The search in FixedBlock walks a chain of earlier positions and keeps the candidate with the largest length. Once the walk ends, any bestLength of at least kMinMatch goes straight to PutMatch. Nothing in that path asks how many bits the match takes, although the distance decides a large part of that cost.

The first weakness shows with far matches. Suppose three bytes below 144 repeat at distance 20000 and no longer match exists. The length symbol for 3 takes 7 bits, the distance code takes 5 and its extra bits take 13, so the match costs 25 bits. The three literals cost 8 bits each, which is 24 in total. The present code writes the match and loses a bit. At distance 10000 the match costs 24 bits and gains nothing.

The same length-only rule also picks the wrong candidate among several. A five-byte match at distance 20000 beats a four-byte match at distance 3 today, because 5 is greater than 4. The far one costs 25 bits. The near one costs 12, and the one byte it leaves over costs 8 as a literal, so the near match plus that literal needs only 20 bits. A search that compares lengths cannot see this.

The second weakness is that the choice is greedy. Take the twenty characters abcxbcdefghyabcdefgh. At position 12 the present code finds abc at distance 12, writes it for 14 bits, and then writes defgh as a match at distance 9 for another 14 bits. Position 13 offers bcdefgh in one match of seven bytes at distance 9, which also costs 14 bits. One literal a and that match come to 22 bits instead of 28. With the 3 header bits, the twelve leading literals and the 7-bit end of block, the present stream is 134 bits, or 17 bytes, and the better one is 128 bits, or 16 bytes.

I want one measure that settles both cases, and the natural one is the number of bits a match saves over writing the same bytes as literals. SymbolBits gives the width of a symbol in the fixed code, and MatchBits adds up the length symbol, its extra bits, the 5-bit distance code and the distance's extra bits. A small Match struct carries length, distance and saved together. Because a literal saves zero by definition, savings at neighbouring positions can be compared directly, with no separate correction for the byte that is sent on its own.

A simpler rule would be to refuse three-byte matches beyond some fixed distance. That would catch the first example, but it would need a hand-picked limit, would ignore that bytes from 144 up cost 9 bits as literals, and would do nothing for the greedy choice. Going the other way, a full optimal parse would need a cost for every position and a pass back over the input. For test pictures, looking one byte ahead is a reasonable middle. Dynamic Huffman codes are a larger step still, and png::Deflate is described in its header as using fixed codes or stored blocks, so I leave that description true.

The search moves into a local find that takes a position and returns the best Match there, so the main loop can call it for the current byte and for the next one. The literal cost is accumulated while the bytes are compared, because a byte's cost depends on its value. A candidate with fewer than kMinMatch equal bytes is passed over, since a hash collision can produce one and there is no length symbol for it. The default saved of zero, combined with a strict comparison, means that a match which only breaks even is refused as well.

The early exit when length equals most is still sound under the new measure. Later candidates on the chain lie farther back and cannot be longer, and a farther distance never has fewer extra bits. A shorter match cannot save more either, because each further byte is worth at least 8 bits while the length's own cost rises far more slowly. On equal savings the first candidate found, which is the nearest, is kept.

The order of hashing needs care. The current position has to be inserted before the search one byte later, because a run of one repeated byte is matched at distance 1. It must also be inserted only once: a second insertion would make previous point at the position itself and cut its chain short. So insert(at) runs at the top of the loop, and the loop over the covered bytes starts at 1 instead of 0. Every search then still runs with exactly the earlier positions hashed, which keeps the link check against reused slots valid.

The extra search costs time, since a position that has a match now leads to a second search. I bound this with kLongMatch at 32: a match of that length or more is taken without looking further. Plain areas give long runs, so they mostly avoid the second search. Near the end of the input, find returns an empty Match when fewer than three bytes remain, and that also covers a position equal to size and an empty input.

Callers get different bytes from Deflate, ZlibCompress, Encode and WriteFile for some inputs, but the stream stays a valid fixed-Huffman block that decodes to the same data. One existing driver test compares bytes with png::Encode(image); both sides probably come from the same encoder, so they should still agree. I do not claim that every input shrinks: looking one byte ahead is a heuristic, and an unlucky choice can still cost a few bits later on.

Tests should pin down the twenty-character example, where Deflate should give 16 bytes, and round trips through an independent reader. Useful inputs for those are an empty buffer, one or two bytes, a long run of a single value, and data that repeats three bytes at distances around 8192 and 16384, where the extra bits grow. A repeat at exactly 32768 bytes is worth including too, because it exercises the oldest reachable slot.

@@ -4,7 +4,8 @@
  * shorter, wrapped in zlib, and placed in IHDR, IDAT and IEND chunks, each closed by a CRC. Encode
  * first checks the picture with IsWhole and returns an empty vector when it fails, which WriteFile
  * turns into an error message. No state is kept between calls: FixedBlock builds its hash tables
- * anew for each input.
+ * anew for each input, and writes a match only where it takes fewer bits than the literals it
+ * stands for.
  */
 #include "testing/PngWriter.h"
 
@@ -35,6 +36,9 @@
 // How many earlier places with the same three bytes a match is looked for at: pictures of
 // windows repeat at short distances, so a short search finds nearly everything.
 constexpr int kMaxChain = 48;
+// A match this long is taken at once, without a look at what the next byte would offer: the
+// second search would cost time and seldom find better.
+constexpr size_t kLongMatch = 32;
 constexpr uint16_t kEndOfBlock = 256;
 
 // Length symbol 257 + i stands for kLengthBase[i] plus kLengthExtra[i] extra bits. For example,
@@ -121,6 +125,28 @@
     bits.PutCode(static_cast<uint32_t>(d), 5);
     bits.Put(static_cast<uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
+
+// How many bits the fixed literal/length code spends on a symbol.
+int SymbolBits(uint32_t symbol) {
+    if (symbol <= 143) return 8;
+    if (symbol <= 255) return 9;
+    return symbol <= 279 ? 7 : 8;
+}
+
+// How many bits PutMatch writes for a match. For example, length 3 at distance 20000 takes
+// 7 + 0 + 5 + 13 = 25 bits, one more than three 8-bit literals.
+int MatchBits(size_t length, size_t distance) {
+    const size_t l = SlotOf(kLengthBase, length);
+    const size_t d = SlotOf(kDistanceBase, distance);
+    return SymbolBits(static_cast<uint32_t>(257 + l)) + kLengthExtra[l] + 5 + kDistanceExtra[d];
+}
+
+// An earlier run to refer back to, and the bits that saves over literals; all zero for none.
+struct Match {
+    size_t length = 0;
+    size_t distance = 0;
+    int saved = 0;
+};
 
 uint32_t HashAt(const uint8_t* p) {
     const uint32_t three = static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
@@ -146,10 +172,10 @@
         previous[at % kWindow] = head[hash];
         head[hash] = static_cast<int64_t>(at);
     };
-    size_t at = 0;
-    while (at < size) {
-        size_t bestLength = 0;
-        size_t bestDistance = 0;
+    // The match at a position that saves the most bits, or an empty one when none saves any.
+    // Every earlier position must have been inserted, and no later one.
+    const auto find = [&](size_t at) {
+        Match best;
         if (at + kMinMatch <= size) {
             const size_t most = std::min(kMaxMatch, size - at);
             int64_t candidate = head[HashAt(data + at)];
@@ -159,11 +185,16 @@
                 // referenced, and neither can any after it.
                 if (at - from > kWindow) break;
                 size_t length = 0;
-                while (length < most && data[from + length] == data[at + length]) ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = at - from;
-                    // A match of the most bytes possible cannot be beaten.
+                int literalBits = 0;
+                while (length < most && data[from + length] == data[at + length]) {
+                    literalBits += SymbolBits(data[at + length]);
+                    ++length;
+                }
+                // Different bytes can share a hash, so fewer than three may agree.
+                if (length >= kMinMatch) {
+                    const int saved = literalBits - MatchBits(length, at - from);
+                    if (saved > best.saved) best = Match{length, at - from, saved};
+                    // Later candidates are farther back and no longer, so none saves more.
                     if (length == most) break;
                 }
                 const int64_t next = previous[from % kWindow];
@@ -171,15 +202,25 @@
                 candidate = next;
             }
         }
-        if (bestLength >= kMinMatch) {
-            PutMatch(bits, bestLength, bestDistance);
+        return best;
+    };
+    size_t at = 0;
+    Match match = find(at);
+    while (at < size) {
+        // Hashed before the search one byte on, which may refer back to this position.
+        insert(at);
+        const Match next = match.length < kLongMatch ? find(at + 1) : Match{};
+        if (match.length == 0 || next.saved > match.saved) {
+            // Nothing to save here, or more to save from the next byte: this one is a literal.
+            PutSymbol(bits, data[at]);
+            ++at;
+            match = next;
+        } else {
+            PutMatch(bits, match.length, match.distance);
             // Every position the match covers is hashed, so later matches can start inside it.
-            for (size_t i = 0; i < bestLength; ++i) insert(at + i);
-            at += bestLength;
-        } else {
-            PutSymbol(bits, data[at]);
-            insert(at);
-            ++at;
+            for (size_t i = 1; i < match.length; ++i) insert(at + i);
+            at += match.length;
+            match = find(at);
         }
     }
     PutSymbol(bits, kEndOfBlock);
